When the parcel table refuses a value while the editor is writing a record, for example a number outside a field's range, the error leaves the editor in a bad state. The record stays half written in the table's edit buffer, so a later cursor move can store part of it. The boxes also stop following the current record. After a refused OK, Update or direct radio group write, the error should still reach the user, the stored record should be unchanged, and typed texts should stay for correction. The boxes should keep following records, and after a refused direct write the radio groups should be set again from the record.

The three write paths, OK, Update and the direct writes of the radio groups, share one shape. Each raises refillSuspended, puts cds1 into edit or append, calls a series of setters, posts, and lowers refillSuspended again. That sequence is correct only if every call in it returns. No step handles a call that throws, so the closing decrement is simply skipped when one does.

The table does throw here. Its contract says that setInt on a 16-bit field throws for a value outside -32768..32767, and that post throws a ConstraintError when a field is outside its range, leaving the record in edit. A hook that runs before the post may also throw to refuse it. All three cases come from ordinary data rather than from a programming mistake, so the handlers should cope with them.

Two things go wrong after such an exception. First, refillSuspended stays at 1 for the rest of the form's life, because later handlers only raise it and lower it back to 1. The boxes follow the current record only while that counter is 0, so they go silent. Second, cds1 keeps its edit buffer with whatever was set before the failure, and the table's cursor rules say that moving or searching posts a modified buffer first.

Take Update with "40000" in Ets and "5" in ESoct. The management number is 40000 times 10000 plus 5, which is 400000005 and fits 32 bits. The present lines set fSoql and fSotam and then call setInt for fTs. If that field is a 16-bit one, which I still have to check in the table definition, the call throws. The buffer then holds the new management number beside the old sheet number, refillSuspended is 1, and the next scroll can store that mixture.

With the change, the same input throws at the same setter, but the buffer is cancelled before the exception leaves the handler and refillSuspended returns to 0. The stored record keeps its old number and sheet, and Ets still shows "40000" for the user to correct. If the failing field is another one, or the refusal comes from post, the outcome is the same, because the setters and the post sit under one handler.

I want the exception to go on to the caller, not to be swallowed. The dialog layer has a message box for an exception that escapes a handler during a user's action, so the user already gets the table's text. Catching it and showing a message of my own would produce a second wording for the same fault. It would also interfere with a hook that throws the silent Abort on purpose.

The counter suits a small scope object, RefillHold, which increments in its constructor and decrements in its destructor. It covers the exception path and the ordinary path with the same code. The hold has to outlive the cancel, because cancelling changes the current record's visible data and may notify the form. If the counter were already 0 at that moment, a refill could overwrite the typed texts that I want to keep.

For the buffer I prefer a helper, writeRecord, with a try block, over a second scope object that cancels in its destructor. A cancel notifies listeners, and a listener that throws from a destructor during unwinding would terminate the program. In a catch block, such an exception merely replaces the first one. The helper takes the table, a flag for append or edit, and the code that sets the fields, so all three write paths get the same treatment.

I also considered tryPost, which returns false with a message instead of throwing. It covers range constraints at the post, but not a setter that throws earlier, and the 16-bit case is exactly that. Checking each number against its limits before the edit is another possibility, but it would repeat the field definitions in the button handlers. It would still miss a hook that refuses the record.

In the catch block I cancel only when the table is not in Browse. If something throws after the record has been stored, there is no buffer left to drop, and the write itself stands. One consequence is worth accepting: when a buffer is already open as a handler starts, a refusal probably drops those earlier values too. Keeping them would mean keeping a record that the table has just refused.

OK needs care over its result line. The text has to be read from the edit buffer before the post, since a filter may afterwards move the cursor to another record. I therefore declare line outside the helper and fill it as the last step before the post. If the write is refused, neither refreshNumberLabels nor the assignment to resultLine runs, and closeWith is not reached, so the editor stays open with the typed texts.

The duplicate search in Update raises the same counter, and its first call, setIndexName, may post a pending buffer and so be refused. The hold belongs there as well. Its scope is the enclosing block, so the duplicate message now appears while refilling is still suspended. By then the order and the cursor have already been restored, and the hold ends when the handler returns or the block closes, so I expect no difference for the user.

The direct writes have one more problem. The user has already selected the item when the handler runs, so after a refusal the group shows a choice that the record does not hold. Suppose the record has 1 in fDtsd, the user picks item 3, and post refuses the record. Today the group stays on 3 with the value pending in the buffer. Afterwards the buffer is cancelled, setChoices selects from the stored 1, and the exception continues. Since changesPending is set only after a successful write, it is not raised by a refusal.

A test can force the refusal portably with addBeforePost and a hook that throws. For Update it should check that the table is in Browse, that refillSuspended is 0, that the stored fields are unchanged and that the boxes keep the typed texts. After the hook is removed, a second Update should succeed. For OK it should check that the total record count has not grown and that resultLine is empty. For a direct write it should check that RG_dtsd is back on the stored item and that changesPending is still false.

@@ -19,6 +19,33 @@
 std::string notInteger(std::string_view text) { return notAnInteger(text); }
 std::string notReal(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// Keeps refillSuspended raised for a scope, so that an exception from the table lowers it too.
+class RefillHold {
+ public:
+  explicit RefillHold(int &suspended) : suspended_(suspended) { ++suspended_; }
+  ~RefillHold() { --suspended_; }
+  RefillHold(const RefillHold &) = delete;
+
+ private:
+  int &suspended_;
+};
+
+// Adds a record or edits the current one: fill sets the fields, then the record is posted. When a
+// setter or the post refuses a value, the edit buffer is dropped, or the next cursor move would
+// store the half-written record; the exception goes on to the caller.
+template <typename Fill>
+void writeRecord(table::Table &t, bool add, const Fill &fill) {
+  if (add) t.append();
+  else t.edit();
+  try {
+    fill();
+    t.post();
+  } catch (...) {
+    if (t.state() != table::State::Browse) t.cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
         return;
       }
       const int soql = static_cast<int>(number);
-      ++refillSuspended;
+      RefillHold hold(refillSuspended);
       bool found = false;
       if (labelFound) {
         // With the filter on, the label's record could be hidden from findKey and then be appended
@@ -108,27 +135,27 @@
         cds1.setIndexName("IDacad");
         found = cds1.findKey({table::Value(labelHandle)});
       }
-      if (found) cds1.edit();
-      else cds1.append();
-      cds1.setString(fAcad, labelHandle);
-      cds1.setInt(fSoql, soql);
-      cds1.setInt(fSotam, base::integerOf(ESotam.text()));
-      cds1.setInt(fTs, ts);
-      cds1.setInt(fSoct, soct);
-      // Text that is not a number is stored as 0 here, while Update refuses it.
-      cds1.setDouble(fDt, base::numberOr(Edt.text(), 0));
-      for (int k = bLrd; k <= bGhichu; ++k) cds1.setString(fLrd + (k - bLrd), box(k).text());
-      // A record written by OK counts as unchanged; Update and the direct writes set kt to 1
-      // instead.
-      cds1.setInt(fKt, 0);
-      for (int h = 0; h < 4; ++h) cds1.setString(fHsoct + h, savedLabel[static_cast<size_t>(h + 1)]);
-      cds1.setInt(fDtsd, itemOf(RG_dtsd));
-      cds1.setInt(fXdtl, xdtlChoice());
-      // The line is taken from the edit buffer: after the post the cursor may
-      // stand on another record when a filter hides the new one.
-      std::string line = recordLine(cds1, KtStyle::OneZero);
-      cds1.post();
-      --refillSuspended;
+      std::string line;
+      writeRecord(cds1, !found, [&] {
+        cds1.setString(fAcad, labelHandle);
+        cds1.setInt(fSoql, soql);
+        cds1.setInt(fSotam, base::integerOf(ESotam.text()));
+        cds1.setInt(fTs, ts);
+        cds1.setInt(fSoct, soct);
+        // Text that is not a number is stored as 0 here, while Update refuses it.
+        cds1.setDouble(fDt, base::numberOr(Edt.text(), 0));
+        for (int k = bLrd; k <= bGhichu; ++k) cds1.setString(fLrd + (k - bLrd), box(k).text());
+        // A record written by OK counts as unchanged; Update and the direct writes set kt to 1
+        // instead.
+        cds1.setInt(fKt, 0);
+        for (int h = 0; h < 4; ++h)
+          cds1.setString(fHsoct + h, savedLabel[static_cast<size_t>(h + 1)]);
+        cds1.setInt(fDtsd, itemOf(RG_dtsd));
+        cds1.setInt(fXdtl, xdtlChoice());
+        // The line is taken from the edit buffer: after the post the cursor may
+        // stand on another record when a filter hides the new one.
+        line = recordLine(cds1, KtStyle::OneZero);
+      });
       refreshNumberLabels();
       resultLine = std::move(line);
     }
@@ -175,7 +202,7 @@
       std::string acad(cds1.text(fAcad));
       std::string index = cds1.indexName();
       table::Bookmark here = cds1.bookmark();
-      ++refillSuspended;
+      RefillHold hold(refillSuspended);
       cds1.setIndexName("IDsoql");
       bool taken = false;
       if (cds1.findKey({table::Value(n)})) {
@@ -194,29 +221,28 @@
       // record is current.
       cds1.setIndexName(index);
       cds1.gotoBookmark(here);
-      --refillSuspended;
       if (taken) {
         ui::messageBox(duplicateMessage(ESoct.text(), Ets.text()));
         return;
       }
     }
     // Held from edit to post: a refill after the first setInt would put the record's old texts
-    // back into the boxes before the loop below reads them.
-    ++refillSuspended;
-    cds1.edit();
-    cds1.setInt(fSoql, n);
-    cds1.setInt(fSotam, sotam);
-    cds1.setInt(fTs, ts);
-    cds1.setInt(fSoct, soct);
-    cds1.setDouble(fDt, dt);
-    for (int k = bLrd; k <= bGhichu; ++k) cds1.setString(fLrd + (k - bLrd), box(k).text());
-    cds1.setInt(fDtsd, itemOf(RG_dtsd));
-    cds1.setInt(fXdtl, xdtlChoice());
-    cds1.setInt(fKt, 1);
-    cds1.post();
+    // back into the boxes before the loop below reads them. A refused write is cancelled under the
+    // hold as well, so the typed texts stay for the user to correct.
+    RefillHold hold(refillSuspended);
+    writeRecord(cds1, false, [&] {
+      cds1.setInt(fSoql, n);
+      cds1.setInt(fSotam, sotam);
+      cds1.setInt(fTs, ts);
+      cds1.setInt(fSoct, soct);
+      cds1.setDouble(fDt, dt);
+      for (int k = bLrd; k <= bGhichu; ++k) cds1.setString(fLrd + (k - bLrd), box(k).text());
+      cds1.setInt(fDtsd, itemOf(RG_dtsd));
+      cds1.setInt(fXdtl, xdtlChoice());
+      cds1.setInt(fKt, 1);
+    });
     // While this is set, Xoacsdl refuses to empty the table.
     changesPending = true;
-    --refillSuspended;
   };
 
   // Direct writes of the radio groups (table mode, cb_cntx checked).
@@ -224,13 +250,18 @@
     // The filling test matters because setChoices selects items in these same groups while a
     // record is being shown.
     if (filling || singleLabel || !cb_cntx.checked() || cds1.isEmpty()) return;
-    ++refillSuspended;
-    cds1.edit();
-    cds1.setInt(field, value);
-    cds1.setInt(fKt, 1);
-    cds1.post();
+    RefillHold hold(refillSuspended);
+    try {
+      writeRecord(cds1, false, [&] {
+        cds1.setInt(field, value);
+        cds1.setInt(fKt, 1);
+      });
+    } catch (...) {
+      // The clicked item was not stored, so the groups are set from the record again.
+      setChoices(cds1.asInt(fDtsd), cds1.asInt(fXdtl));
+      throw;
+    }
     changesPending = true;
-    --refillSuspended;
   };
   RG_dtsd.onClick = [this, writeChoice] { writeChoice(fDtsd, itemOf(RG_dtsd)); };
   RG_DXD.onClick = [this, writeChoice] {
